Make the preset import easier to change safely. Today the chunk list is located, traced, validated and then used for applying states in one long run of statements inside importPresetFile. The promise that no component state is applied from a refused list rests only on the order of those statements, and the trace texts for an entry sit in the middle of the parsing loop. Chunk-list reading should be self-contained, so that the applying code can get entries only from an accepted list. Trace output, import results and the public interface must stay exactly as they are.

The chunk-list part of importPresetFile does several jobs in a row. It checks listOffset, traces the list id and the entry count, asks presetChunkCountIsSound about the count, parses and traces each entry, asks presetComponentStatesAreSound about the result, and then starts looping over the entries to apply them. Each refusal is a `return result` from the import itself. The behaviour is right, but the structure does little to protect it.

The weak point is the `entries` vector. It is a plain local that is filled before presetComponentStatesAreSound runs, so between the parsing loop and that check it holds entries nobody has accepted yet. The only thing that keeps the applying loop away from them is that the check is written above the loop. The file's opening comment promises that no state is applied before the soundness check, and I want the types to carry that promise instead of the statement order alone.

The second awkward spot is the trace. Four of the calls in the parsing loop exist only to print one entry: its index, its id, its offset and its size. They outnumber the statements that do the parsing. The texts are a fixed format, including a space before the newline in the first three and none after the chunk size, so they belong together in Trace, where the format can be read as a unit.

I therefore move the chunk-list work into a file-local function, readChunkList, which returns `std::optional<std::vector<PresetChunkEntry>>`. Every failed check inside it returns `std::nullopt`, and the vector leaves the function only after presetComponentStatesAreSound has agreed. importPresetFile then has one test, `if (!entries)`, and iterates over `*entries`. An unaccepted list is no longer something the applying loop can reach by accident.

A simpler signature would return just the vector and use an empty one for refusal. I reject that because a count of 0 is a legitimate answer: the declared rule for presetChunkCountIsSound allows counts from 0 up to kMaxPresetChunkEntries. Both cases end with nothing applied today, but a helper that merges them would hide a distinction that a later change may need. A bool with an output parameter would keep them apart, yet it would also leave a partly filled vector in the caller's hands after a refusal, which is the situation I want to get rid of.

I also consider moving the read of the list offset field into the helper, and decide to leave it in importPresetFile. The line that defines listOffset stays next to the length check that precedes it, so the helper needs no unwritten assumption about how long the header is. It receives the offset as a plain number and decides for itself whether a list header fits there. It works with the same `data` and `size` values the import already has, and it takes the existing Trace by reference, so there is still a single trace object for the whole import.

The order of trace calls and checks has to survive exactly, because the trace is meant to end where the reading stopped. The list id is printed only after the offset check. The count is printed before presetChunkCountIsSound is consulted, so a refused count still appears. All entries are printed before presetComponentStatesAreSound runs, so a list with unusable component states is traced completely and then refused. I keep the comments that explain the offset bound, the count and the entry stride beside the statements they describe.

As a normal example, take a preset with a component state of 100 bytes, laid out as this program writes it. The file is 228 bytes long, the list offset is 180 and the count is 2. The bound is 228 minus 8, so 180 passes against 220. The present lines print the list id, `entry count = 2`, then index 0 with `Comp`, offset 48 and size 100, then index 1 with `Cont`, offset 148 and size 32, and enter the applying loop with two entries. The new lines print the same texts in the same order, and the loop walks the same two entries through `*entries`.

For a refusal, take the same 228 bytes with a list offset of 221. Now 221 is greater than 220, so the present lines return `result` before the list id is traced. With the new lines, readChunkList returns `std::nullopt` at the same comparison, also before tracing, and importPresetFile returns the same untouched `result`. If the offset is fine but the count field says 65, both versions print `entry count = 65` and stop there, since the declared limit is 64 entries, and no index line follows.

The new Trace member, chunkEntry, takes the raw id pointer as well as the parsed entry. PresetChunkEntry has its own four id characters, and printing those would probably give the same output, but that depends on how readPresetChunkEntry fills them. Passing `raw` keeps the printed id tied to the file's own bytes, as it is now. With a null stream the member still prints nothing, because it goes only through `id` and `line`, and `line` tests `out` before printing while `id` has its own early return.

The rest is small. `<optional>` joins the standard headers, and the opening comment should say which function upholds the promise about refused lists. The signature of importPresetFile does not move. That matters because the native VST2 effect's state code calls it with kSkinthunderPresetClassId and stdout, and the trace it prints there must not change.

Existing tests of the import should pass untouched, and they are the main safety net for a restructuring like this. The cases worth pinning down are the full trace text of a two-entry preset, a list offset one past the last allowed value, a count of 0 compared with a count of 65, and a list whose second component state is unusable. That last case should show every entry in the trace and no call to applyState at all, not even for the sound first state.

@@ -2,13 +2,14 @@
  * Reads a whole preset file into memory and checks its header, class id and chunk list in order.
  * It then hands each component-state chunk to the caller's callback. The first failed check
  * returns an empty result. The Trace helper prints each item as it is read, so the trace ends
- * where the reading stopped. No state is applied until every entry has passed the shared soundness
- * check.
+ * where the reading stopped. readChunkList gives out entries only when the whole list has passed
+ * the shared soundness checks, so no state is applied from a refused list.
  */
 #include "vst2/PresetFileImport.h"
 
 #include <cinttypes>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "editor/PresetFileFormat.h"
@@ -41,6 +42,14 @@
         std::fwrite(id, 1, 4, out);
         std::fputs(after, out);
     }
+    // One entry of the chunk list. The id is printed from the file's own bytes, so rawId needs 4
+    // readable bytes like any other id.
+    void chunkEntry(int32_t index, const uint8_t* rawId, const PresetChunkEntry& entry) {
+        line("index=%d \n", index);
+        id("chunk id = ", rawId, " \n");
+        line("offset to chunk data = %" PRId64 " \n", entry.offset);
+        line("chunk size = %" PRId64 "\n", entry.size);
+    }
     template <typename... Args>
     void line(const char* format, Args... args) {
         if (out)
@@ -50,6 +59,40 @@
 private:
     std::FILE* out;
 };
+
+// Reads and traces the chunk list at listOffset in a file of size bytes. The entries come back only
+// when every check has passed, so the caller may take the component states they name. A refused
+// list gives nullopt, which is not the same as an accepted list without entries.
+std::optional<std::vector<PresetChunkEntry>> readChunkList(const uint8_t* data, int64_t size, int64_t listOffset,
+                                                           Trace& trace) {
+    // With a list header size of h, offsets from 0 to size - h pass, so the whole list header lies
+    // inside the file.
+    if (listOffset < 0 || listOffset > size - kPresetListHeaderSize)
+        return std::nullopt;
+    const uint8_t* list = data + listOffset;
+    trace.id("ChUnK List : ", list, " \n");
+    // The count is traced before it is checked, so a refused count still shows up, but no entries
+    // are traced after it.
+    const int32_t count = readPresetInt32(list + 4);
+    trace.line("entry count = %d \n", count);
+    if (!presetChunkCountIsSound(count, listOffset, size))
+        return std::nullopt;
+
+    std::vector<PresetChunkEntry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        // Entries follow the list header at a fixed stride. This loop relies on the count check
+        // above to keep every entry inside the file.
+        const uint8_t* raw = list + kPresetListHeaderSize + kPresetChunkEntrySize * i;
+        const PresetChunkEntry entry = readPresetChunkEntry(raw);
+        trace.chunkEntry(i, raw, entry);
+        entries.push_back(entry);
+    }
+
+    // Every component state must be sound before the first one is taken.
+    if (!presetComponentStatesAreSound(entries, size))
+        return std::nullopt;
+    return entries;
+}
 
 }  // namespace
 
@@ -81,36 +124,11 @@
         return result;
 
     const int64_t listOffset = readPresetInt64(data + kPresetListOffsetField);
-    // With a list header size of h, offsets from 0 to size - h pass, so the whole list header lies
-    // inside the file.
-    if (listOffset < 0 || listOffset > size - kPresetListHeaderSize)
+    const std::optional<std::vector<PresetChunkEntry>> entries = readChunkList(data, size, listOffset, trace);
+    // A refused list ends the import before any state is taken.
+    if (!entries)
         return result;
-    const uint8_t* list = data + listOffset;
-    trace.id("ChUnK List : ", list, " \n");
-    // The count is traced before it is checked, so a refused count still shows up, but no entries
-    // are traced after it.
-    const int32_t count = readPresetInt32(list + 4);
-    trace.line("entry count = %d \n", count);
-    if (!presetChunkCountIsSound(count, listOffset, size))
-        return result;
-
-    std::vector<PresetChunkEntry> entries;
-    for (int32_t i = 0; i < count; ++i) {
-        // Entries follow the list header at a fixed stride. This loop relies on the count check
-        // above to keep every entry inside the file.
-        const uint8_t* raw = list + kPresetListHeaderSize + kPresetChunkEntrySize * i;
-        const PresetChunkEntry entry = readPresetChunkEntry(raw);
-        trace.line("index=%d \n", i);
-        trace.id("chunk id = ", raw, " \n");
-        trace.line("offset to chunk data = %" PRId64 " \n", entry.offset);
-        trace.line("chunk size = %" PRId64 "\n", entry.size);
-        entries.push_back(entry);
-    }
-
-    // Every component state must be sound before the first one is taken.
-    if (!presetComponentStatesAreSound(entries, size))
-        return result;
-    for (const PresetChunkEntry& entry : entries) {
+    for (const PresetChunkEntry& entry : *entries) {
         // Only "Comp" entries reach the callback.
         if (!entry.is("Comp"))
             continue;
